The mirror check verifies the first size against what the virtual display really runs, but accepts the second size on the engine's word alone. A switch reported as successful that leaves the wrong mode, or loses the mirror, still passes. The second size should have to meet the same conditions as the first, so that a pass can be trusted for both.

For the requested rung, `reported` compares the virtual display's current mode with `rung`, requires twice the pixels each way, and requires that the panel mirrors `virtualID`. For the second rung, the one of width 2048, it calls `setRung`, prints the returned bool and the current mode, and then sets `passed = switched`. The mode that could contradict the engine is read and printed, but it plays no part in the result.

Take a requested rung of 1920x1080 and a second rung of 2048x1152. Suppose `setRung` returns true while the virtual display stays at 1920x1080 with 3840x2160 pixels. Today the report line says "true" next to the old size, and `passed` stays true. With the new condition, the width 1920 does not equal 2048, so `passed` becomes false. If the display does reach 2048x1152 with 4096x2304 pixels and the panel still mirrors it, `passed` is true under both versions.

Both sizes need the same test, so I put it into a local lambda, `shows`, which takes a mode and a `Rung`. Writing the comparison out a second time would let the two checks drift apart. Comparing only the mode for the second size would miss a switch that breaks the mirror, so the lambda asks `mirrorsDisplay` afresh on each call. I also read the second mode once into `secondMode`, so that the printed mode and the judged mode are the same value. A missing mode fails the check, as it already does for the first size. The refresh rate stays out of the comparison because a `Rung` carries only a width and a height.

A false return from `setRung` still fails the check, and the wording of the report does not change. If only the mirror is lost, the second line therefore shows a correct mode while the check fails; I accept that to keep the report's format. The mode is judged right after `setRung` returns, which is also when it is printed today. Whether a real system can lag behind at that point still has to be checked. Tests should pin down a successful switch that still passes, a switch that reports true but leaves the old mode, and one that ends the mirroring.

@@ -143,10 +143,13 @@
             << MirrorCheck::modeLabel(displays.currentMode(id)) << "\n";
         // The virtual display must run at the rung with twice the pixels each way, and the panel
         // must mirror it. For a rung of 1920x1080 that means a mode of 1920x1080 backed by
-        // 3840x2160 pixels.
-        passed = virtualMode && virtualMode->width == rung.width && virtualMode->height == rung.height &&
-                 virtualMode->pixelWidth == 2 * rung.width && virtualMode->pixelHeight == 2 * rung.height &&
-                 displays.mirrorsDisplay(id) == virtualID;
+        // 3840x2160 pixels. Both the requested and the second rung are held to this.
+        auto shows = [&](const std::optional<platform::DisplayMode>& mode, const Rung& size) {
+            return mode && mode->width == size.width && mode->height == size.height &&
+                   mode->pixelWidth == 2 * size.width && mode->pixelHeight == 2 * size.height &&
+                   displays.mirrorsDisplay(id) == virtualID;
+        };
+        passed = shows(virtualMode, rung);
         if (passed) {
             auto ladder = session->second.ladder; // a copy: setRung may change the session
             // The requested rung is skipped, so that this is a real change of size. A ladder with
@@ -155,9 +158,12 @@
                                        [&](const Rung& r) { return r.width == 2048 && r != rung; });
             if (second != ladder.end()) {
                 bool switched = engine->setRung(*second, id);
+                auto secondMode = displays.currentMode(virtualID);
                 out << "second rung " << second->label() << ": " << (switched ? "true" : "false") << ", "
-                    << MirrorCheck::modeLabel(displays.currentMode(virtualID)) << "\n";
-                passed = switched;
+                    << MirrorCheck::modeLabel(secondMode) << "\n";
+                // The engine's answer alone is not enough: the system must show the new size, and
+                // the panel must still mirror it.
+                passed = switched && shows(secondMode, *second);
             }
         }
     }
